The tests should also cover typed text entered without a release while a row awaits correction. Three routes matter: no Discogs token is set, the search finds nothing, or the user enters the text as typed although matches are offered. On each, the entry must carry the row that is pending when the entry is made. Otherwise a correction could land on the wrong row unnoticed.

ManualEntryTarget exposes pendingFix(), and manual() takes an optional fix index that decides whether the typed track becomes a new row or replaces an existing one. A wrong index here therefore overwrites the wrong record in the set. The fixture has a helper that sets the token and the answer, but none that sets the pending row. The index is probably checked already for a release chosen from the matches, while typed text that ends up without a release probably has no such check. That is the gap I want to close.

The moment at which the index is read matters because a search takes time, and the user can skip or settle a correction meanwhile. Without a token, submit makes the entry at once, so the row pending at that call is the right one. With a token and an empty answer, the entry is made when the search returns, so the later row counts. With matches on show, the entry is made only when put is called with std::nullopt, so the row pending at that call counts. The controller's private search coroutine receives only the artist and title, which fits an index that is read late.

Each case needs the same sequence: set the pending row, type, submit, change the pending row, then let the search finish. I put it in one fixture helper, submitWhileFixing, which takes the row before submit and the row afterwards. Each test then reads as pairs of indices and the entries they produce. Another column in a table of state transitions would not serve as well, because a single index per case cannot express a row that changes during the search. Separate tests for the three routes also make a failure name the route that broke.

Take submitWhileFixing(4, std::nullopt) with an empty answer. The entry must have no fix, because row 4 no longer awaits correction when the search returns. A controller that saved the index at submit would pass 4 and overwrite that row. The present tests probably do not exercise this route. With the new test, the recorded entry shows fix 4 where none is expected, and the comparison fails. Without a token, submitWhileFixing(0, 4) must give fix 0, since the entry exists before the row changes to 4.

Index 0 deserves its own cases because it is a valid row that a careless truth test on the number would treat as absent. I therefore expect it both on the direct route and after an empty search that began with no pending row. For the matches route, the pending row moves from 0 to 4 during the search and to 2 before put, so only a read at the moment of entry gives 2. Comparing whole Entry values also pins the artist, the title and the missing release. Only the tests change, so the program behaves as before.

@@ -122,6 +122,15 @@
     void configure(std::vector<Release> answer) {
         discogs.token = QStringLiteral("tok");
         discogs.answer = std::move(answer);
+    }
+    // Submits "Ada" / "Lines" while row `before` awaits correction, then makes `after` the row
+    // awaiting it and lets a search, if one was started, return.
+    void submitWhileFixing(std::optional<qsizetype> before, std::optional<qsizetype> after) {
+        target.fix = before;
+        type(QStringLiteral("Ada"), QStringLiteral("Lines"));
+        entry->submit();
+        target.fix = after;
+        scheduler.advance(1);
     }
     // Builds the model from an empty Station view, enough for tests that look at the search and
     // its rows.
@@ -322,6 +331,37 @@
     EXPECT_FALSE(m.fixRow);
 }
 
+// No token is set, so the entry is made inside submit and a later change of the row comes too late.
+TEST_F(ManualEntry, WithoutASearchTheRowPendingAtSubmitIsFixed) {
+    submitWhileFixing(0, 4);
+    submitWhileFixing(std::nullopt, 4);
+    EXPECT_EQ(target.entries, (std::vector<Entry>{{"Ada", "Lines", std::nullopt, 0},
+                                                  {"Ada", "Lines", std::nullopt, std::nullopt}}));
+}
+
+// Here the entry is made when the empty answer arrives, so the row pending by then counts. In the
+// second case the correction was settled meanwhile, and the text becomes an entry of its own.
+TEST_F(ManualEntry, AfterAnEmptySearchTheRowPendingAtItsReturnIsFixed) {
+    configure({});
+    submitWhileFixing(0, 4);
+    submitWhileFixing(4, std::nullopt);
+    submitWhileFixing(std::nullopt, 0);
+    EXPECT_EQ(target.entries, (std::vector<Entry>{{"Ada", "Lines", std::nullopt, 4},
+                                                  {"Ada", "Lines", std::nullopt, std::nullopt},
+                                                  {"Ada", "Lines", std::nullopt, 0}}));
+}
+
+TEST_F(ManualEntry, AsTypedOverMatchesFixesTheRowPendingAtThatMoment) {
+    configure({release(9)});
+    submitWhileFixing(0, 4);
+    ASSERT_EQ(entry->mode(), Mode::matches);
+    // The row changes once more while the matches are on show.
+    target.fix = 2;
+    entry->put(std::nullopt);
+    ASSERT_EQ(target.entries.size(), 1u);
+    EXPECT_EQ(target.entries[0], (Entry{"Ada", "Lines", std::nullopt, 2}));
+}
+
 TEST_F(ManualEntry, CandidateSelectCorrectsThatRowAndFixLaterSkips) {
     const Track second(QStringLiteral("Bea"), QStringLiteral("Right"));
     // Choosing a candidate needs no typed text and no search; the row index and the track are
